Whether two neighbouring Arabic letters join is one question, but the form pass answers it separately for a character that opens a word, one that closes a word and one inside a word. Each answer has its own mix of conditions, several of them redundant given what the letter table guarantees. That makes the shaping hard to verify. Rewrite the form selection around a single joining rule, with identical shaped output for every input. The letter table's soundness check should also reject a row whose contextual forms would run into the next row's forms.

The form pass gives each listed character one of four forms, and Form encodes them as offsets from the isolated code point: isolated is 0, final is 1, initial is 2 and medial is 3. Today contextual_form first sorts the character into a position class from its index, the text size and whether its neighbours are listed. It then delegates to opening_form, closing_form or inner_form. Each of these decides again, in its own words, whether the character is joined to a neighbour.

The wording differs between the three. opening_form asks whether the next character is listed and has joins_previous or has_medial. closing_form asks whether the previous character is listed and has both joins_previous and joins_next. inner_form derives previous_joins_forward from joins_next or has_medial, and then goes through a ladder of seven conditions. Someone checking the shaping has to convince themselves that all of these mean the same thing, and nothing in the functions says that they do.

They do mean the same thing, because of what table_is_sound guarantees. A row has a medial form exactly when it joins the next letter, so has_medial never says anything that joins_next does not. A row that joins the next letter also joins the previous one, so testing joins_previous beside joins_next on the previous character adds nothing. A default Joining has every flag false, so the listed tests on the neighbours are redundant as well.

Without those redundancies, one rule is left. Two adjacent characters join when the first has joins_next and the second has joins_previous. A character's form then depends only on whether it is joined to the previous character and whether it is joined to the next one. Neither side gives isolated, the previous side alone gives final, the next side alone gives initial, and both sides give medial. I want the code to say exactly that.

So I write pair_joins for the rule and reduce contextual_form to a choice from two booleans. form_pass computes the answer for the pair made of cur and next, uses it as the next side of cur, and carries it over as the previous side of the following character. Each pair is therefore evaluated once, and its two members cannot disagree about whether they are joined. The prev variable is no longer needed, because its only remaining use would be to ask the same question a second time.

Since the output must not change, I check the old branches against the rule. In opening_form the previous character is either missing or unlisted, so the previous side is not joined, and initial is returned exactly when cur joins next. In closing_form the next character is missing or unlisted, so only final or isolated is possible, and final requires joins_previous on c and joins_next on p. Both agree with pair_joins.

inner_form needs more care. If c lacks joins_previous, it also lacks joins_next, so both sides are unjoined and the result is isolated. If p lacks joins_previous, it cannot join forward, which leaves initial or isolated depending on c and n. If n lacks joins_previous, only final or isolated remains. When both neighbours have joins_previous, the last four returns cover the four combinations of previous_joins_forward and c.joins_next, given that has_medial equals joins_next. Every branch matches the two booleans.

A concrete case is four listed characters, where the first, second and fourth join both ways and the third joins only the previous letter. Today the first goes through opening_form and gets offset 2, the second gets 3 from inner_form, the third gets 1 from inner_form because it has no medial form, and the fourth gets 0 from closing_form because the third does not join forward. Under the new rule the three pairs are joined, joined and not joined, which gives 2, 3, 1 and 0 again.

An unlisted character in the middle is the other case worth working through. Take a letter that joins both ways, then a space, then two more letters that join both ways. Today the first letter gets 0, the space is left alone, the third character is handled by opening_form and gets 2, and the last gets 1 from closing_form. With pair_joins, the two pairs that contain the space are false and the last pair is true, so the letters get 0, 2 and 1. The space still keeps its code point because form_pass checks cur.listed before writing.

The ends of the text need no special handling. At the first character joined_to_previous starts as false, and at the last one next is a default Joining, so pair_joins is false. A string with a single listed character therefore gets isolated, as it does today through opening_form. An empty string never enters the loop. This is why the index and the size no longer have to be passed to contextual_form.

I considered keeping the three position functions and only deleting their redundant conditions. That would shorten them, but the same question would still be answered in three places. I also considered adding 1 and 2 directly for the two joined sides, since medial happens to be their sum. It is shorter, but it hides the meaning in arithmetic, whereas two lines that name medial, final, initial and isolated can be read against the Form enumerators.

With the rule this compact, more weight rests on the table. form_pass adds an offset of up to 3 to the isolated code point, which is right only if the row really has that many consecutive forms. The flags are already checked, but nothing in table_is_sound compares a row's isolated value with the next row's. I add form_count, which gives 4, 2 or 1 code points for a row, and reject a table where the next row's isolated form comes earlier than the end of that range. The function is constexpr and probably evaluated by a static_assert, so a mistyped isolated value that causes such an overlap would stop the build.

has_medial can leave Joining, since nothing in the form pass would read it any more, and the initializer list in joining_of has to lose the matching entry or it would have more entries than Joining has members and would not compile. column_medial itself must stay in the table. get_unicode exposes column 4 to callers, and the shaping property tests read it. The comment on Joining should say why that column is not consulted, so that nobody adds the flag back thinking it was forgotten.

The signatures of the public functions do not change, and neither does what the boot messages, the page label or the content packs receive. The most useful test is an exhaustive one over short strings. Taking one unlisted character and one letter of each joining kind, namely joining neither side, only the previous side and both sides, every string of up to three characters covers each combination of neighbours and each text end. The expected forms should be written out as literal code points, so that the test does not repeat the rule it is checking.

@@ -80,9 +80,18 @@
   return key >= static_cast<int>(first) && key <= static_cast<int>(last);
 }
 
+// How many code points the forms of a row take up, from the isolated one on:
+// four with an initial and a medial form, two with a final form only, one
+// with neither.
+constexpr int form_count(const Row& row) {
+  if (row[column_joins_next] == 1) return 4;
+  return row[column_joins_previous] == 1 ? 2 : 1;
+}
+
 // What the shaping rules rely on: unique keys, all inside the indexed
 // stretches, flags of 0 or 1, joining forward only with joining backward,
-// and a medial form exactly when joining forward.
+// a medial form exactly when joining forward, and rows in the order of their
+// isolated forms, the forms of each ending before those of the next begin.
 constexpr bool table_is_sound() {
   for (std::size_t r = 0; r < alphabet.size(); ++r) {
     const Row& row = alphabet[r];
@@ -95,6 +104,8 @@
       if (row[column] != 0 && row[column] != 1) return false;
     if (row[column_joins_next] == 1 && row[column_joins_previous] != 1) return false;
     if (row[column_medial] != row[column_joins_next]) return false;
+    const int forms_end = row[column_isolated] + form_count(row);
+    if (r + 1 < alphabet.size() && alphabet[r + 1][column_isolated] < forms_end) return false;
   }
   return true;
 }
@@ -166,75 +177,42 @@
 // ---------------------------------------------------------------------------
 // The form pass
 
-// What the form rules read of one character: whether it has a row, and
-// columns 2 to 4 of that row as flags. A flag is set only when its value is
+// What the form pass reads of one character: whether it has a row, and
+// columns 2 and 3 of that row as flags. A flag is set only when its value is
 // 1; a missing neighbour, like a character without a row, has none set.
+// Column 4 is not read, as table_is_sound() holds it equal to column 3.
 struct Joining {
   bool listed = false;
   bool joins_previous = false;  // it has a final form
-  bool joins_next = false;      // it has an initial form
-  bool has_medial = false;
+  bool joins_next = false;      // it has an initial and a medial form
   char32_t isolated = 0;
 };
 
 Joining joining_of(char32_t c) {
   const Row* row = find_row(c);
   if (row == nullptr) return {};
-  return {true, (*row)[column_joins_previous] == 1, (*row)[column_joins_next] == 1, (*row)[column_medial] == 1,
+  return {true, (*row)[column_joins_previous] == 1, (*row)[column_joins_next] == 1,
           static_cast<char32_t>((*row)[column_isolated])};
 }
 
 // Offsets of the contextual forms from the isolated one.
 enum Form : char32_t { isolated = 0, final = 1, initial = 2, medial = 3 };
 
-// A character at the start of the text, or after one without a row when it
-// is not the last: it opens a word. A letter that never joins stays
-// isolated; one that can join the next takes its initial form when the next
-// character is a letter that joins back (or has a medial form); otherwise
-// it stands alone.
-Form opening_form(const Joining& c, const Joining& n) {
-  if (!c.joins_previous) return isolated;
-  if (n.listed && (n.joins_previous || n.has_medial) && c.joins_next) return initial;
-  return isolated;
-}
-
-// A character at the end of the text, or before one without a row: it
-// closes a word. It takes its final form when it can join back and the
-// previous character is a letter that joins both ways; otherwise it stands
-// alone.
-Form closing_form(const Joining& p, const Joining& c) {
-  if (!c.joins_previous) return isolated;
-  if (p.listed && p.joins_previous && p.joins_next) return final;
-  return isolated;
-}
-
-// A character with a listed character on either side.
-Form inner_form(const Joining& p, const Joining& c, const Joining& n) {
-  const bool previous_joins_forward = p.joins_next || p.has_medial;
-  // A letter that never joins, or one between two that do not join back,
-  // stands alone.
-  if (!c.joins_previous) return isolated;
-  if (!p.joins_previous && !n.joins_previous) return isolated;
-  // After a letter that does not join back, it starts a word if it can.
-  if (!p.joins_previous) return c.joins_next ? initial : isolated;
-  // Before a letter that does not join back, it ends the word if the
-  // previous one reaches it.
-  if (!n.joins_previous) return previous_joins_forward ? final : isolated;
-  // Between two joining letters: joined on both sides where it can be,
-  // else on the side that reaches it.
-  if (!previous_joins_forward && !c.joins_next) return isolated;
-  if (previous_joins_forward && c.has_medial) return medial;
-  if (previous_joins_forward) return final;
-  return initial;
-}
-
-// The form of the listed character `c` at index i of a text of `size`
-// characters, between `p` and `n`, by its position class.
-Form contextual_form(const Joining& p, const Joining& c, const Joining& n, std::size_t i, std::size_t size) {
-  const bool last = i + 1 == size;
-  if (i == 0 || (!p.listed && !last)) return opening_form(c, n);
-  if (last || !n.listed) return closing_form(p, c);
-  return inner_form(p, c, n);
+// Whether two adjacent characters join: the first must join the letter after
+// it and the second the letter before it. The one answer holds for both
+// characters of the pair. A character without a row joins nothing, so it
+// ends a word just as either end of the text does.
+bool pair_joins(const Joining& first, const Joining& second) {
+  return first.joins_next && second.joins_previous;
+}
+
+// The form of a listed character, by the sides on which it is joined. The
+// form always exists: only a letter with a final form is joined to the
+// previous one, and only a letter with an initial and a medial form is
+// joined to the next.
+Form contextual_form(bool joined_to_previous, bool joined_to_next) {
+  if (joined_to_previous) return joined_to_next ? medial : final;
+  return joined_to_next ? initial : isolated;
 }
 
 // Rewrites `intermed` in place into `result`: every character with a row
@@ -242,12 +220,13 @@
 // neighbours are read as they were before shaping.
 void form_pass(std::u32string& intermed) {
   const std::size_t size = intermed.size();
-  Joining prev;
+  bool joined_to_previous = false;  // nothing precedes the first character
   Joining cur = size > 0 ? joining_of(intermed[0]) : Joining{};
   for (std::size_t i = 0; i < size; ++i) {
     const Joining next = i + 1 < size ? joining_of(intermed[i + 1]) : Joining{};
-    if (cur.listed) intermed[i] = cur.isolated + contextual_form(prev, cur, next, i, size);
-    prev = cur;
+    const bool joined_to_next = pair_joins(cur, next);
+    if (cur.listed) intermed[i] = cur.isolated + contextual_form(joined_to_previous, joined_to_next);
+    joined_to_previous = joined_to_next;  // the same pair, seen from `next`
     cur = next;
   }
 }
